The environment snapshot test leaves parts of the documented behaviour unchecked. It uses a single malformed value, the byte 0xff, and always gives the variables of the table the same value, so a lookup that returned a neighbour's value with the same encoding would pass. It also does not check that asking for a snapshot when one exists leaves the values alone. Please cover several kinds of malformed UTF-8, including a sequence cut short and a bad byte inside good text, check that each variable has the value set under its own name, and check that a repeated take changes nothing.

The test of encodings sets all variables of the table to "\xff", retakes the snapshot, and expects the bytes back for the variables in `kept_as_bytes` and nullopt for the others. It then sets them all to "\xc3\xa9" and expects that text everywhere. Both halves are sound, but they say less about the snapshot than they seem to, because one bad byte stands for all malformed input and all variables share one value at any time.

The byte 0xff is the easiest malformed value to catch, since it cannot occur in UTF-8 at all. A validity check that only rejected impossible bytes would satisfy the present test. It would still let through "\xc3", a lead byte whose continuation is missing, because 0xc3 is legal as the start of a sequence. The header promises that a row which asks for UTF-8 reads as unset when its value is not UTF-8, without limiting that to particular bytes, so other forms of damage belong in the test as well.

I choose five values that break the encoding in distinct ways. They are the present "\xff", a lone continuation byte "\x80", the truncated "\xc3", the lead byte followed by an ASCII character in "\xc3(", and "/tmp/\xff/x", where the bad byte sits between good ones. The last one matters because a check that looked only at the start or the end of the value would miss it. I leave out overlong forms and surrogates: they are malformed too, but these five already exercise the separate decisions I care about, and the list is easy to extend.

Take "\xc3" as an example. The present lines never set it, so nothing is known about how it is read. Under the new lines, `TERM` is expected to be nullopt, because its row asks for UTF-8, while `HOME` is expected to be exactly "\xc3", because it is among the variables kept as bytes. The existing 0xff case keeps the same expectations as before, now as the first entry of the list.

The shared value hides a second kind of fault. Suppose that reading `ShuffleSeed` returned the entry of `Shuffle`. Both rows ask for UTF-8, so with "\xff" both read as nullopt, and with "\xc3\xa9" both read as that same text, and the present loops pass. The header asserts at compile time that the rows follow the enumeration, but this says nothing about whether the code that fills and reads the snapshot uses the right index.

The simplest distinct value for each variable is its own name. It is plain ASCII, so it is valid for both encodings, and a mismatch explains itself in the failure output. In the example above, the new test expects "VORN_TEST_SHUFFLE_SEED" and would get "VORN_TEST_SHUFFLE". Numbering the rows would also work, but it would need a conversion and would give a less readable failure. This only distinguishes variables whose names differ, so the existing check that no name is given to two variables has to stay, and it does.

The third gap is `take_environment_snapshot`. The header says that it takes the snapshot unless it is taken already, which is what separates it from `retake_environment_snapshot`. The test of changes to the environment already has the right situation: the snapshot holds "1" while the live variable is "2". Calling the function there and expecting "1" again pins the difference. If it wrongly read the environment a second time, the value would become "2" and the check would fail.

I place that call after the first read of "1" on purpose. The header allows the snapshot to be taken at the first read when no start-up hook has done so, and a preceding read makes it certain that a snapshot exists, whatever the implementation uses to remember that. The later retake that brings in "2" then follows unchanged, so the test also shows that the extra call does not prevent a real refresh.

With several values to go through, setting the whole table and retaking the snapshot becomes a repeated step. I put it into a small static helper in the fixture, `set_every_variable`, which does both, so that a case cannot forget the retake and silently read the earlier values. Collecting the names moves out of that step into a loop of its own, since it needs to happen once and not for each malformed value. The test with distinct values keeps its own loop, because the helper gives all variables one value.

Running the same checks for several values makes a bare variable name too little to identify a failure. I therefore add a `SCOPED_TRACE` with `::testing::PrintToString`, which escapes unprintable bytes instead of writing them raw to the terminal. The row's name stays in the message of each check, so a failure names both the value and the variable.

The additional values reach the process environment just as the present ones do, and the comment at the head says that the fixture records the table's variables and puts them back, so no further cleanup is needed. That comment also summarises what is checked, so it should mention that each variable has the value set under its own name. The new expectations rest on what the header documents, and no check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks that environment values are read from a snapshot, not from the live environment, and
- * which bytes come through when it is taken. Environment and snapshot belong to the whole process,
+ * Checks that environment values are read from a snapshot, not from the live environment, that
+ * each variable has the value set under its own name, and which bytes come through when the
+ * snapshot is taken. Environment and snapshot belong to the whole process,
  * so the fixture records the table's variables before each test and puts them back afterwards. The
  * tests set variables, call retake_environment_snapshot, then read with environment_value; without
  * the retake they would see the earlier values.
@@ -43,6 +44,15 @@
     retake_environment_snapshot();
   }
 
+  // Gives all variables of the table the same value and retakes the snapshot, so that the next
+  // read sees it.
+  static void set_every_variable(const char* value) {
+    for (const EnvironmentVariableRow& row : kEnvironmentVariableRows) {
+      ::setenv(row.name, value, 1);
+    }
+    retake_environment_snapshot();
+  }
+
 private:
   std::vector<std::optional<std::string>> saved_;
 };
@@ -53,29 +63,36 @@
       EnvironmentVariable::Backtrace, EnvironmentVariable::Terminfo, EnvironmentVariable::Home,
       EnvironmentVariable::MsysConsole, EnvironmentVariable::TemporaryDirectory};
   std::set<std::string_view> names;
-  // The byte 0xff cannot occur in UTF-8, so this one value separates the variables kept as bytes
-  // from those read as text.
   for (const EnvironmentVariableRow& row : kEnvironmentVariableRows) {
     names.insert(row.name);
-    ::setenv(row.name, "\xff", 1);
   }
   EXPECT_EQ(names.size(), kEnvironmentVariableCount) << "a name is given to two variables";
-  retake_environment_snapshot();
-  for (const EnvironmentVariableRow& row : kEnvironmentVariableRows) {
-    const std::optional<std::string>& value = environment_value(row.variable);
-    if (kept_as_bytes.contains(row.variable)) {
-      EXPECT_EQ(value, "\xff") << row.name;
-    } else {
-      EXPECT_EQ(value, std::nullopt) << row.name;
+
+  // None of these values is UTF-8, so each of them separates the variables kept as bytes from
+  // those read as text.
+  const std::vector<std::string> malformed_values = {
+      "\xff",        // a byte that cannot occur in UTF-8
+      "\x80",        // a continuation byte without a lead byte
+      "\xc3",        // a two-byte sequence that ends after its lead byte
+      "\xc3(",       // a lead byte followed by an ASCII character
+      "/tmp/\xff/x", // a bad byte between good ones
+  };
+  for (const std::string& malformed : malformed_values) {
+    SCOPED_TRACE(::testing::PrintToString(malformed));
+    set_every_variable(malformed.c_str());
+    for (const EnvironmentVariableRow& row : kEnvironmentVariableRows) {
+      const std::optional<std::string>& value = environment_value(row.variable);
+      if (kept_as_bytes.contains(row.variable)) {
+        EXPECT_EQ(value, malformed) << row.name;
+      } else {
+        EXPECT_EQ(value, std::nullopt) << row.name;
+      }
     }
   }
 
   // A well-formed two-byte sequence must come through for both kinds of variable, which shows that
   // the nullopt above came from the encoding.
-  for (const EnvironmentVariableRow& row : kEnvironmentVariableRows) {
-    ::setenv(row.name, "\xc3\xa9", 1);
-  }
-  retake_environment_snapshot();
+  set_every_variable("\xc3\xa9");
   for (const EnvironmentVariableRow& row : kEnvironmentVariableRows) {
     EXPECT_EQ(environment_value(row.variable), "\xc3\xa9") << row.name;
   }
@@ -86,6 +103,9 @@
   ::setenv(variable_name(variable), "1", 1);
   retake_environment_snapshot();
   ::setenv(variable_name(variable), "2", 1);
+  EXPECT_EQ(environment_value(variable), "1");
+  // A snapshot is taken already, so asking for one does not read the environment again.
+  take_environment_snapshot();
   EXPECT_EQ(environment_value(variable), "1");
   retake_environment_snapshot();
   EXPECT_EQ(environment_value(variable), "2");
@@ -100,5 +120,16 @@
   EXPECT_EQ(environment_value(variable), "");
 }
 
+TEST_F(EnvironmentSnapshot, EachVariableHasTheValueSetUnderItsOwnName) {
+  // The name serves as the value, so that a lookup of the wrong variable reads a different text.
+  for (const EnvironmentVariableRow& row : kEnvironmentVariableRows) {
+    ::setenv(row.name, row.name, 1);
+  }
+  retake_environment_snapshot();
+  for (const EnvironmentVariableRow& row : kEnvironmentVariableRows) {
+    EXPECT_EQ(environment_value(row.variable), row.name) << row.name;
+  }
+}
+
 } // namespace
 } // namespace vorn::runner
